The pixel-by-pixel comparison of two screenshots is written out twice in the scaled window tests: once for the check against the reference pictures and once for the high-contrast switching test. Keep that comparison in a single place so the two checks cannot drift apart. What each test checks and reports must stay the same.

ExpectSameAsBefore and the high-contrast switching test both walk two decoded images four bytes at a time, compare each pixel with std::memcmp and count the mismatches in differing. The two loops express the same rule, yet they are already written differently. The first fetches the two ImagePixels pointers once and asserts them, while the second calls ImagePixels on both images again for each pixel. If the rule ever changes, for example to ignore the alpha byte, it has to be changed in both loops, and missing one would leave two meanings of "differs".

I move the counting into CountDifferingPixels, which takes two TImageInfo references and returns a size_t. It sits right after Wide, so both users come after it. I keep the gtest assertions out of it: a fatal ASSERT needs a function returning void, and each caller words its failure message in its own way. ExpectSameAsBefore therefore keeps its ASSERT_TRUE on both pixel pointers before it counts, and both EXPECT_EQ lines remain as they are.

The helper takes its bounds from the first image, so its comment says that the images must have the same size. ExpectSameAsBefore asserts width and height beforehand. The switching test asserts only the width, but both of its pictures come from the same screen, so the heights are probably equal. Passing *before first there keeps the present loop bound. I leave those assertions alone, because this change is only about the counting.

Take two images of 2 by 1 pixels whose second pixels differ in one byte. Both present loops find a match at offset 0 and a mismatch at offset 4, so differing is 1, and the helper also returns 1. For two identical images the result is 0 before and after, and the expectation of 0u holds. No new test is needed, since the two existing checks exercise the helper directly.

@@ -123,6 +123,16 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The number of pixels that differ between two decoded images, which must have the same size.
+size_t CountDifferingPixels(const TImageInfo& first, const TImageInfo& second) {
+    const unsigned char* a = ImagePixels(first);
+    const unsigned char* b = ImagePixels(second);
+    size_t differing = 0;
+    for (size_t i = 0; i < static_cast<size_t>(first.width) * first.height; ++i)
+        if (std::memcmp(a + i * 4, b + i * 4, 4) != 0) ++differing;
+    return differing;
+}
+
 // At 100 % the windows must look exactly as they did before they could scale: the screenshot
 // just taken against the one the unscaled program took of the same state (stored beside this
 // file). Reports the number of pixels that differ.
@@ -132,12 +142,8 @@
     ASSERT_TRUE(now && before) << shot << " or its reference cannot be read";
     ASSERT_EQ(now->width, before->width) << shot;
     ASSERT_EQ(now->height, before->height) << shot;
-    const unsigned char* a = ImagePixels(*now);
-    const unsigned char* b = ImagePixels(*before);
-    ASSERT_TRUE(a && b);
-    size_t differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(now->width) * now->height; ++i)
-        if (std::memcmp(a + i * 4, b + i * 4, 4) != 0) ++differing;
+    ASSERT_TRUE(ImagePixels(*now) && ImagePixels(*before));
+    const size_t differing = CountDifferingPixels(*now, *before);
     EXPECT_EQ(differing, 0u) << shot << " differs from " << reference << " in " << differing << " pixels";
 }
 
@@ -510,9 +516,7 @@
         const auto after = screen(shots + "2_off_again");
         ASSERT_TRUE(after);
         ASSERT_EQ(after->width, before->width);
-        size_t differing = 0;
-        for (size_t i = 0; i < static_cast<size_t>(before->width) * before->height; ++i)
-            if (std::memcmp(ImagePixels(*before) + i * 4, ImagePixels(*after) + i * 4, 4) != 0) ++differing;
+        const size_t differing = CountDifferingPixels(*before, *after);
         EXPECT_EQ(differing, 0u) << "pixels that differ from the picture before the switch";
         CloseBox(box, holder);
     });
